Let translations change the order of the arguments. Today a translated text that numbers its conversions, such as "%2$u octets libres sur %1$s" for "Free space available in %s is %u bytes", is always thrown away and the English text appears instead. Translators whose language needs another word order must bend the sentence or lose it. FormatTranslated and VFormatTranslated should print such a translation when it takes exactly the arguments of the English format, and still fall back to English when it does not. SameConversions and CheckedFormat must keep refusing numbered conversions, as their header promises.

The need comes from word order. An English format fixes the order in which the caller passes its arguments, and at present a translation has to consume them in that same order. For a sentence with one argument this costs nothing, but the program also prints sentences with several. Two settings dialogs, for instance, format "Free space available in %s is %u bytes" with a name and then an unsigned number. A language that naturally puts the amount first cannot say so.

The printf family already has a notation for this: "%2$u" prints the second argument wherever it stands in the text. It is a POSIX extension, and the checker knows it only as something to refuse. In ArgumentKinds, after the digits have been skipped, a '$' that follows at least one digit returns nullopt. The comment there says that this check cannot match such an argument. VFormatTranslated takes its format from CheckedFormat, so a numbered translation always ends as the English text.

The refusal has a sound reason. ArgumentKinds builds a string with one letter per consumed argument, and it appends the letters in the order of the text. For a numbered format the order of the text is not the order of the arguments, so comparing the two strings directly would be wrong. What is missing is the step that puts the letters into argument order. Once that step exists, the equality test that SameConversions uses today is also right for numbered formats.

Not every entry point may change, though. The header states that positional arguments never match in SameConversions, and the tests compare the results of SameConversions and CheckedFormat with expected values, probably including a numbered format. Both functions are public, and a caller may rely on the promise. So I leave their answers as they are and accept numbering only in VFormatTranslated, through which FormatTranslated also runs. The header's opening rule, that a translation is used only when it takes exactly the arguments of the English format, still holds for them.

To serve both needs, ArgumentKinds gets a second parameter of a small enum type, Positions, with the values kRefuse and kAccept. I prefer an enum to a bool because the call sites then say what they mean. The comparison moves into a helper, SameKinds, which takes the same enum. SameConversions calls it with kRefuse and VFormatTranslated calls it with kAccept. A second parser just for numbered formats would be the alternative, but it would duplicate the rules for lengths and conversions, and the two copies could drift apart.

The number is read by TakePosition, directly after the test for "%%" and before the flags, because that is where printf expects it. The function moves the pointer only when it finds a valid number followed by '$'. Otherwise it returns 0 and leaves the pointer alone, so an ordinary width such as the 02 in "%02d" is still parsed by the existing code. A number that starts with a zero is not taken, since printf reads that zero as a flag. Numbers above 64 are not taken either, which keeps the running value far from overflow and the reordered string short.

The existing test for '$' after the digits stays and becomes the place where the remaining cases fail. With kRefuse nothing has been taken, so "%1$s" is refused there exactly as it is now. With kAccept it catches a misplaced number, as in "%-1$s", and a second one, as in "%1$2$s". Its comment says that the check cannot match positional arguments, which is no longer true of every call, so I reword it.

During the loop the letters are still appended in text order, and each number found goes into a vector beside them. At the end, a format without numbers returns its letters unchanged. A format with numbers passes through KindsByPosition, which writes each letter into the slot of its argument. This leaves all the lines that choose a letter untouched, which matters because they are the part of the checker that is easiest to break.

KindsByPosition first compares the two lengths. A conversion without a number adds a letter but no position, and so does a '*' width or precision, which appends an 'i' of its own. If the lengths differ, the format mixes numbered and plain arguments, which printf does not define, and the result is nullopt. One comparison therefore covers both cases. The special notation for a numbered width, "*2$", stays unsupported: the '2' after the '*' is not a conversion that ArgumentKinds knows. Such a translation falls back to English, as it does today.

Two more rules keep the call safe. An argument may be printed twice, which a translator may well want, but only with the same letter, because printf has to read it as one type. And no argument may be skipped: if the translation uses only "%2$s", printf does not know the type of the first argument and cannot step over it. An empty slot therefore yields nullopt. A translation that leaves out the last argument gives a shorter string than the English one and fails the equality test, just as a shorter unnumbered translation does.

Take the free-space text with the translation "%2$u octets libres sur %1$s". The English format gives "si". Under the present lines the translation stops at the '$' after the 2 and gives nullopt, so the user reads the English sentence. Under the new lines the letters in text order are "is" and the positions are 2 and 1, so KindsByPosition returns "si". The strings match, and with the arguments "/home" and 500 the result is "500 octets libres sur /home".

A wrong translation shows the other side. For the same English format, "%1$u octets libres sur %2$s" swaps the numbers by mistake. Its ordered letters are "is", which differ from "si", so VFormatTranslated still prints the English text, which is also what happens today. An unnumbered translation such as "Sur %s : %u octets libres" records no position, returns "si" as before and is printed as before.

The English format itself is always read with kRefuse. The formats in the program are written in argument order, and they define what the caller passes, so numbering adds nothing there. If an English format did use numbers, SameKinds would return false and the English text would be printed unchanged, which is what VFormatTranslated does with it now. The leading comment of the file describes the chain through CheckedFormat, so it has to change too, and say which functions accept numbers and which refuse them.

A test should pin down both halves. For SameConversions, "%s %u" against "%2$u %1$s" must remain false, and CheckedFormat must return the English pointer. For FormatTranslated, a small language file with numbered translations should show the reordered text, an argument printed twice, and the fallback for a skipped argument, a type conflict, a mixed format and a '*' width. A result longer than a few hundred characters is also worth one case, because the format is probably printed a second time when the first buffer is too small. The printing itself relies on the platform's printf supporting the POSIX notation, which should be checked for any new platform.

@@ -1,15 +1,18 @@
 /*
  * Checks translated printf formats against their English originals and formats text with them.
- * ArgumentKinds reduces a format to one letter per consumed argument, SameConversions compares the
- * letters of two formats, and CheckedFormat picks the translation only when they match. VFormat
- * then prints the chosen format into a std::string. FormatTranslated and VFormatTranslated look up
- * the translation and run the whole chain; FormatText prints a format without the check.
+ * ArgumentKinds reduces a format to one letter per consumed argument, and SameKinds compares the
+ * letters of two formats. SameConversions and CheckedFormat judge translations that take the
+ * arguments in the English order and refuse numbered conversions ("%2$s"). FormatTranslated and
+ * VFormatTranslated look up the translation and accept numbered conversions too, so a translation
+ * may print the arguments in another order. VFormat prints the chosen format into a std::string;
+ * FormatText prints a format without the check.
  */
 #include "translatedformat.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "languagetable.h"
 
@@ -31,18 +34,68 @@
   return true;
 }
 
-// The kinds of argument a format consumes, one letter per argument; nullopt for a format that
-// printf must not be given.
-std::optional<std::string> ArgumentKinds(const char* f) {
+// Whether a format may number its conversions, as "%2$s: %1$d" does.
+enum class Positions { kRefuse, kAccept };
+
+// The highest argument number accepted; no text of ours takes nearly as many arguments.
+constexpr int kMaxPosition = 64;
+
+// The argument number at p, with p moved past its '$'. Without a valid number from 1 to
+// kMaxPosition the result is 0 and p stays where it is.
+int TakePosition(const char*& p) {
+  // printf reads a leading zero as a flag, not as part of a number.
+  if (*p == '0') return 0;
+  int position = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    position = position * 10 + (*q - '0');
+    if (position > kMaxPosition) return 0;
+  }
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Puts the letters of a numbered format into the order of the arguments: "%2$s: %1$d" has the
+// letters "si" in its text and gives "is". nullopt when the numbers do not describe a complete
+// argument list.
+std::optional<std::string> KindsByPosition(const std::string& kinds,
+                                           const std::vector<int>& positions) {
+  // A conversion without a number and a '*' both add a letter but no position. printf allows
+  // neither beside numbered conversions.
+  if (positions.size() != kinds.size()) return std::nullopt;
+  std::string ordered;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const size_t slot = static_cast<size_t>(positions[i]) - 1;
+    if (slot >= ordered.size()) ordered.resize(slot + 1, '\0');
+    // An argument may be printed twice, but only as the same kind.
+    if (ordered[slot] != '\0' && ordered[slot] != kinds[i]) return std::nullopt;
+    ordered[slot] = kinds[i];
+  }
+  // printf cannot step over a skipped argument, whose type it does not know.
+  if (ordered.find('\0') != std::string::npos) return std::nullopt;
+  return ordered;
+}
+
+// The kinds of argument a format consumes, one letter per argument in the order of the arguments;
+// nullopt for a format that printf must not be given, or that numbers its conversions when
+// numbering refuses that.
+std::optional<std::string> ArgumentKinds(const char* f, Positions numbering) {
   if (!f) return std::nullopt;
   // For "%5.*f of %s" the result is "ids": the '*' precision takes an int, then the conversion
   // takes a double, then the string.
   std::string kinds;
+  // The argument numbers in the order of the text; empty for a format without any.
+  std::vector<int> positions;
   for (const char* p = f; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     // "%%" prints a percent sign and consumes no argument.
     if (*p == '%') continue;
+    if (numbering == Positions::kAccept) {
+      const int position = TakePosition(p);
+      if (position > 0) positions.push_back(position);
+    }
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     if (*p == '*') {
       kinds += 'i';
@@ -50,8 +103,8 @@
     } else {
       const char* digits = p;
       if (!SkipField(p)) return std::nullopt;
-      // A '$' right after the digits marks a positional argument such as "%1$s", which this check
-      // cannot match.
+      // A '$' right after the digits marks a positional argument such as "%1$s". Where those are
+      // accepted, TakePosition has already taken a valid number, so this one is misplaced.
       if (*p == '$' && p != digits) return std::nullopt;  // positional arguments
     }
     if (*p == '.') {
@@ -104,7 +157,8 @@
       return std::nullopt;  // %n, unknown conversions
     }
   }
-  return kinds;
+  if (positions.empty()) return kinds;
+  return KindsByPosition(kinds, positions);
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -125,22 +179,31 @@
   return out;
 }
 
-}  // namespace
-
-bool SameConversions(const char* english, const char* translated) {
-  auto a = ArgumentKinds(english);
-  auto b = ArgumentKinds(translated);
+// Whether both formats are valid and take the same arguments. Only the translation may number its
+// conversions: the English format sets the order in which the caller passes the arguments.
+bool SameKinds(const char* english, const char* translated, Positions numbering) {
+  auto a = ArgumentKinds(english, Positions::kRefuse);
+  auto b = ArgumentKinds(translated, numbering);
   // Two formats that both fail to parse never match.
   return a && b && *a == *b;
 }
 
+}  // namespace
+
+bool SameConversions(const char* english, const char* translated) {
+  return SameKinds(english, translated, Positions::kRefuse);
+}
+
 const char* CheckedFormat(const char* english, const char* translated) {
   return SameConversions(english, translated) ? translated : english;
 }
 
 std::string VFormatTranslated(const char* english, va_list args) {
   if (!english) return {};
-  return VFormat(CheckedFormat(english, Translate(english)), args);
+  const char* translated = Translate(english);
+  // Not CheckedFormat, which refuses a translation that numbers its conversions.
+  const bool usable = SameKinds(english, translated, Positions::kAccept);
+  return VFormat(usable ? translated : english, args);
 }
 
 std::string FormatTranslated(const char* english, ...) {
